One long browser test walks through search, favourite, tag, store, audition, marks, export and mouse in a single run. The first fault hides what follows, and some steps lean on state left by earlier ones. In particular, the click lands on a voice that is probably already chosen, so it proves little. Give these actions tests that start from a fresh screen, and keep every present check. Also cover widening the search by erasing, more value comparisons, a store leaving the other programs alone, auditioning a second voice, exporting only what is marked, and leaving with Esc.

The test TypingFiltersAndTheListsKeysActOnTheVoiceChosen is really a script of a whole session. It types horns, goes into the list, sets the favourite mark, tags, stores into program 7, auditions, returns to the search line, marks two voices, exports them, clicks a row and leaves with the right button. Each step begins wherever the previous one left the screen. If the tag prompt misbehaves, for example, the keys meant for the store go somewhere else, and the later failures say nothing useful about the store or the export.

The dependence between steps also weakens one check. Before the click, the old flow presses SCAN_INS twice, and both rows end up marked. The first press must therefore have moved the selection from the first row to the second. After the second press the selection probably stays on that second row, because the list has only two voices. The click then goes to screen row 4, which is line 1 of the list, the same row.

That matters when I trace the values. In the old flow, f after the click sets the favourite mark of Strings to 1, and the test expects 1. If the click did nothing at all, the selection would probably still be on Strings and the result would still be 1. The check can pass without the behaviour that its comment describes.

In the new click test I search for cutoff>=100 and go into the list with a single SCAN_DOWN, so Horns on line 0 is the voice chosen. The click at column 10, row 4 then has to move the choice to Strings on line 1. If it does, f gives Strings 1 and leaves Horns at 0, and I expect both. If the click were ignored, Horns would get 1 and Strings 0, and both expectations would fail.

I considered keeping the single session and only adding an arrow key before the click. That would mend the one weak check, but the other steps would still run on whatever came before them. The fixture already prepares a new library and starts the screen for each test, so separate tests cost little to write. The natural seams are the ones that the old comments and blank lines already mark.

Three small helpers keep the separate tests short. One types a query and enters the list, one sends a number of backspaces and waits until the program is idle, and one compares the instrument's 36 edit buffer values with those unpacked from a voice's nibbles. They use calls that the test already makes, so they bring in no new way of driving the screen.

The search test keeps its opening checks and then erases the five letters of horns. The count should go from 1 voice found back to 5 voices found, because an empty search line showed five voices at the start. The old flow did press backspace five times, but it typed a comparison straight afterwards and never looked at the count in between. A screen that filtered on typing and forgot to filter on erasing could go unnoticed there.

Comparisons deserve more than the one case cutoff>=100. The fixture's five voices have cutoff values of 100, 100, 0, 0 and 20, and one of them has unison set to 1. So cutoff<=20 gives 3 voices, which includes the boundary value 20, cutoff=20 gives 1, and unison=1 gives 1. I erase each comparison before typing the next and expect five voices every time, so that no case inherits text from the one before it.

For the store, the present loop checks that the 32 nibbles of program 7 are those of brass, and I keep it. It says nothing about the other 99 programs. A store that also wrote into program 8 would pass today. I copy the instrument's memory before the store and compare each other program with that copy afterwards. This rests on the instrument model replacing only the program that a dump names, which its interface states.

The audition used to follow the store, with the same voice chosen. Now it runs without any store before it, and it goes on to a second voice. The values of Horns and Strings differ only in unison, which is 0 for the first and 1 for the second. After the second Enter the edit buffer must therefore hold 1 at index 35, while the cutoff stays 100. A screen that kept sending the first voice would fail there. The way back through the slash key, which the old flow exercised before its comparison, is kept in this test.

The export check needs some care when it stands alone. It expects the first row to begin with a plus and a star, and the star came from the favourite key much earlier in the old session. I set that mark through the library before the query is typed, so the row still has to show both marks and the check stays as strict as it is. The exported bytes and the status sentence are expected just as before.

Exporting both voices of a two-voice list cannot tell whether the marks are respected, since a screen that exported every voice found would write the same file. The additional case marks only Strings, and expects a bank whose header runs from 0 to 0 and which holds that one record. I also check the first character of both rows, so that a failure shows whether the marking or the export is at fault. I leave the status sentence for a single voice unchecked, because its exact wording still has to be confirmed.

The right button's exit keeps its check at the end of the click test. Esc is the other documented way out, so it gets a short test of its own: one key on the fresh screen, after which harness_wait_idle must return 0 because the program has ended. I press it with the search line empty, which is the plainest case and needs no assumption about what Esc does with text typed there.

What remains to verify by running is mostly the list's order when Horns carries no favourite mark. The library gives voices oldest first, and Horns is the older sound, so I expect it on line 0 and Strings on line 1. The click test checks that Strings is on line 1 before it clicks, so a different order would show itself at once instead of turning up as a puzzling favourite mark.

@@ -47,6 +47,22 @@
         harness_ext(scan);
         harness_wait_idle();
     }
+    // Types `query` on the search line, then goes into the list, to its first voice.
+    void choose(const std::string &query) {
+        keys(query);
+        ext(SCAN_DOWN);
+    }
+    // Takes `count` characters off the end of the search line.
+    void erase(size_t count) {
+        for (size_t k = 0; k < count; k++) harness_key(KEY_BACKSPACE);
+        harness_wait_idle();
+    }
+    // Expects the instrument's edit buffer to hold the values of `nibbles`.
+    static void expect_edit_buffer(const std::string &nibbles) {
+        int16_t values[PARAM_COUNT];
+        unpack_values(nibbles.data(), values);
+        for (int i = 0; i < PARAM_COUNT; i++) EXPECT_EQ(mpu_sixtrak()->edit[i], values[i]) << i;
+    }
     // List line k (0 to 18) as shown, without trailing spaces.
     static std::string line(int k) {
         std::string s = harness_text(3 + k, 1, 78);
@@ -69,7 +85,7 @@
     }
 };
 
-TEST_F(Browser, TypingFiltersAndTheListsKeysActOnTheVoiceChosen) {
+TEST_F(Browser, TypingFiltersTheListAndErasingWidensItAgain) {
     EXPECT_EQ(harness_text(1, 1, 8), " Find: _");
     EXPECT_EQ(status(), "5 voices found");
     keys("horns");
@@ -77,7 +93,30 @@
     EXPECT_NE(line(0).find("Horns"), std::string::npos) << line(0);
     EXPECT_EQ(line(1), "");
 
-    ext(SCAN_DOWN);  // into the list
+    erase(5);
+    EXPECT_EQ(status(), "5 voices found");
+}
+
+TEST_F(Browser, AComparisonFindsTheVoicesWhoseValuesMeetIt) {
+    struct Case {
+        const char *typed, *status;
+    };
+    const Case cases[] = {
+        {"cutoff>=100", "2 voices found"},
+        {"cutoff<=20", "3 voices found"},
+        {"cutoff=20", "1 voice found"},
+        {"unison=1", "1 voice found"},
+    };
+    for (const Case &c : cases) {
+        keys(c.typed);
+        EXPECT_EQ(status(), c.status) << c.typed;
+        erase(strlen(c.typed));
+        EXPECT_EQ(status(), "5 voices found") << c.typed;
+    }
+}
+
+TEST_F(Browser, TheFavouriteMarkAndATagGoOnTheVoiceChosen) {
+    choose("horns");
     EXPECT_EQ(harness_attr(3, 5), PAL_PROMPT);
     keys("f");
     EXPECT_EQ(voice_named("horns").favourite, 1);
@@ -86,20 +125,36 @@
     keys("lead\r");
     EXPECT_STREQ(voice_named("horns").tags, "lead");
     EXPECT_NE(line(0).find(" lead "), std::string::npos) << line(0);
-
+}
+
+TEST_F(Browser, AStoreReplacesTheProgramNamedAndNoOther) {
+    unsigned char before[SIXTRAK_PROGRAMS][SIXTRAK_NIBBLES];
+    memcpy(before, mpu_sixtrak()->memory, sizeof before);
+    choose("horns");
     keys("s");
     keys("07\r");
     EXPECT_EQ(status(), "Stored as program 7.");
     for (int i = 0; i < 32; i++) EXPECT_EQ(mpu_sixtrak()->memory[7][i], brass[i] & 0x0F) << i;
-    keys("\r");  // audition: the edit buffer takes the voice's values
-    int16_t values[PARAM_COUNT];
-    unpack_values(brass.data(), values);
-    for (int i = 0; i < PARAM_COUNT; i++) EXPECT_EQ(mpu_sixtrak()->edit[i], values[i]) << i;
-
-    // Back to the search line: a comparison of values, then both voices marked and
-    // exported into a new bank.
-    keys("/");
-    for (int k = 0; k < 5; k++) harness_key(KEY_BACKSPACE);
+    for (int p = 0; p < SIXTRAK_PROGRAMS; p++) {
+        if (p == 7) continue;
+        EXPECT_EQ(memcmp(mpu_sixtrak()->memory[p], before[p], SIXTRAK_NIBBLES), 0) << p;
+    }
+}
+
+// Enter auditions: the edit buffer takes the values of the voice chosen, each time.
+TEST_F(Browser, AnAuditionSendsTheVoiceChosenToTheEditBuffer) {
+    choose("horns");
+    keys("\r");
+    expect_edit_buffer(brass);
+    keys("/");  // back to the search line, for another voice
+    erase(5);
+    choose("strings");
+    keys("\r");
+    expect_edit_buffer(strings);
+}
+
+TEST_F(Browser, TheMarkedVoicesAreExportedIntoANewBank) {
+    ASSERT_EQ(library_set_favourite(voice_named("horns").id, 1), 0) << library.error;
     keys("cutoff>=100");
     EXPECT_EQ(status(), "2 voices found");
     ext(SCAN_DOWN);
@@ -112,16 +167,38 @@
     EXPECT_EQ(status(), "2 voices exported to exp.bnk.");
     EXPECT_EQ(read_file(std::string(harness_dir()) + "/exp.bnk"),
               bank_header(0, 1) + record_name("Horns") + brass + record_name("Strings") + strings);
-
-    // A click chooses a voice; the right button leaves.
+}
+
+TEST_F(Browser, AVoiceFoundButNotMarkedIsNotExported) {
+    choose("cutoff>=100");
+    ext(SCAN_DOWN);  // to the second voice
+    ext(SCAN_INS);
+    EXPECT_EQ(line(0).substr(0, 1), " ");
+    EXPECT_EQ(line(1).substr(0, 1), "+");
+    keys("e");
+    keys("one.bnk\r");
+    EXPECT_EQ(read_file(std::string(harness_dir()) + "/one.bnk"),
+              bank_header(0, 0) + record_name("Strings") + strings);
+}
+
+// The keys have chosen the first voice: the click chooses the second in its place.
+TEST_F(Browser, AClickChoosesAVoiceAndTheRightButtonLeaves) {
+    choose("cutoff>=100");
+    EXPECT_NE(line(1).find("Strings"), std::string::npos) << line(1);
     harness_mouse_cell(10, 4, 1);
     harness_mouse_cell(10, 4, 0);
     harness_wait_idle();
     keys("f");
     EXPECT_EQ(voice_named("strings").favourite, 1);
+    EXPECT_EQ(voice_named("horns").favourite, 0);
     harness_mouse_cell(10, 4, 2);
     harness_mouse_cell(10, 4, 0);
     EXPECT_FALSE(harness_wait_idle()) << "the screen has ended";
+}
+
+TEST_F(Browser, EscLeaves) {
+    harness_keys("\x1b");
+    EXPECT_FALSE(harness_wait_idle()) << "Esc has ended the screen";
 }
 
 // The row shows the start of a voice's tags only: `t` takes off a tag it has beyond
